ReadWave accepts WAVE files whose format record is of the extensible kind, but keeps the record as it is. Many audio tools write ordinary PCM that way, and the rest of the sound code probably takes such a sound for a compressed one. When an extensible record says its samples are PCM, the sound should hold a plain PCM format of 18 bytes. Other extensible records should load as they do today.

ReadWave copies the decoded fields back into the block and hands it to AdoptFormat with the full chunk size, whatever the format tag is. An extensible record carries the tag 0xFFFE and names its real format by a GUID in the extension, and nothing at this point looks at that GUID. The file loads without a message, but the sound then claims a format that is neither PCM nor a codec. The conversions in EWaveStreamBuffer are documented to answer through a conversion stream for compressed formats and to give 0 when none opens, so loop points and playback probably fail for samples that are in fact plain PCM. The script resources load their sounds through ReadWave too, so they meet the same problem.

I rewrite the record at load time, just before the sound adopts it. The alternative is to teach the conversions and the mixer about 0xFFFE, but that spreads one file-format detail over several classes. The first 18 bytes already hold the channels, rate, block alignment and container bits in the PCM layout, so only the tag and cbSize have to change. The adopted size becomes 18, which matches what SetFormat is documented to copy for PCM.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, cbSize 22 and the PCM GUID. At present the sound adopts tag 0xFFFE, cbSize 22 and size 40. With the change it adopts tag 1, cbSize 0 and size 18, while channels, rate and bits stay as read. If the GUID starts with 03 instead, which means floating-point samples, the comparison fails and the record is still adopted with tag 0xFFFE and size 40.

The GUID occupies bytes 24 to 39, so it may be read only when cbSize is at least 22 and the extension lies inside the chunk. I test the first condition in the helper and state the second as its precondition, since ReadWave has to refuse an oversized extension before this point. Samples with fewer valid bits than their container are stored in the high bits, so reading them at the container width is right. The channel mask and the valid bit count are dropped, which callers can notice through GetFormat and GetFormatSize, and WriteWave will probably save such a sound with the shorter record. The step over a pad byte must go on using chunk.size, because it concerns the record in the file and not the one the sound keeps.

A test should read an extensible PCM file and pin down tag 1, cbSize 0, format size 18 and unchanged sample bytes. A second case with another GUID should keep its tag and its 40 bytes. A third, with tag 0xFFFE and a cbSize below 22, should show that a short extension is left alone. It is also worth checking that a loop point in the converted sound gives the same byte offset as in the same samples stored under a plain PCM record.

@@ -29,6 +29,21 @@
 constexpr const char* kBadDataHeader = "無効な音声データヘッダです。";
 // The largest format record: 18 bytes and an extension of at most 65535.
 constexpr uint32_t kMaxFormatSize = 18 + 0xFFFF;
+// An extensible format record: its 22 further bytes are the valid bits (2), the channel mask (4) and
+// the GUID of the real format (16), which therefore starts at byte 24.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71, PCM, as stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible record holds plain PCM. The caller has checked that the record is as long as
+// its cbSize says.
+bool IsExtensiblePcm(const WAVEFORMATEX& fields, const uint8_t* record) {
+  return fields.wFormatTag == kExtensibleTag && fields.cbSize >= kExtensibleExtra &&
+         std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 struct ChunkHead {
   uint8_t id[4];
@@ -330,9 +345,18 @@
     GlobalFree(block);
     return kFormatFailed;
   }
+  uint32_t formatSize = chunk.size;
+  // Extensible PCM becomes a plain PCM record, which the conversions and the devices know. Samples
+  // with fewer valid bits fill their container from the top, so wBitsPerSample, the container's
+  // size, is right as it stands.
+  if (IsExtensiblePcm(fields, block)) {
+    fields.wFormatTag = platform::WAVE_FORMAT_PCM;
+    fields.cbSize = 0;
+    formatSize = uint32_t(sizeof(fields));
+  }
   std::memcpy(block, &fields, sizeof(fields));
   // The sound takes over the block here, so the failure returns below do not free it.
-  AdoptFormat(reinterpret_cast<WAVEFORMATEX*>(block), chunk.size);
+  AdoptFormat(reinterpret_cast<WAVEFORMATEX*>(block), formatSize);
   padded = (chunk.size & 1) != 0;
   for (;;) {
     if (!NextChunk(stream, padded, &chunk)) return kBadDataHeader;
